The start-up check for a session bus that does not answer covers local sockets alone. When the bus address is a "tcp:" one, nothing is asked, so a stopped daemon behind it can still freeze the window and the tray button. Please have the check cover "tcp:" addresses whose host is a numeric IPv4 or IPv6 address or "localhost", respecting the address's "family" if it gives one. Hosts that need a name lookup should stay with the D-Bus library. The whole check must still take at most sessionBusTimeoutMs, however many addresses are listed.

The probe exists because the toolkit waits for the session bus without bound, so a daemon that is there but stopped freezes the start. The program starts the probe before the application is made and collects the result once it is made. Today that protection depends on the transport: startSessionBusProbe returns at once unless the first address starts with "unix:", and sessionBusIsSilent returns false as soon as it meets an address of another kind. A "tcp:" bus whose daemon is stopped is therefore never asked.

The failure over TCP is the same as over a local socket. The kernel completes the connection for a listening socket even when the process behind it is stopped, so the library connects, sends its first line and waits. The existing test, which sends the opening of the authentication and polls for any reply, suits this case as it stands. What is missing is a way to turn a "tcp:" address into a socket address, and a connect step that fits a network socket.

The connect step needs care. The socket is non-blocking, and on such a socket a TCP connect usually fails with EINPROGRESS while the handshake goes on. The present condition treats every errno except EAGAIN as unreachable, so simply feeding it an IPv4 address would misjudge most healthy buses. On EINPROGRESS I wait for POLLOUT and then read SO_ERROR, which is 0 for a completed connection and the real error, such as ECONNREFUSED, for a failed one.

If the handshake has not finished by the deadline, error keeps the value EINPROGRESS, and I count that as silent, next to EAGAIN. The reason is the one the present comment gives for a full queue: the library's own connect would wait there too. A host that drops packets, or a listening socket whose queue is full, ends up in this case. A refused connection is still unreachable, and the loop moves on to the next address as it does now.

Both waits need the same poll loop that restarts on EINTR, so I move it into a helper, becomesReady, which takes the descriptor, the events and the deadline. answerAt then takes a generic sockaddr pointer and a length, and opens the socket with the family found in that address. The handling of "unix:" addresses moves into answerAtUnix, which still calls socketAddressOf and still reports unreachable when the length is zero.

The deadline has to move as well. At present answerAt creates it just before polling for the reply, which is enough because a local connect does not wait and the first address that takes the connection ends the loop. With TCP, one address can spend time on its handshake, be refused, and leave the next one a fresh 2000 ms. Since start-up blocks on the probe's future, and the promise is at most sessionBusTimeoutMs, I create one deadline in sessionBusIsSilent and pass it down. The cost is that a later address gets only the time that is left, which I accept in exchange for a firm bound.

For the host, the obvious tool is getaddrinfo, but I do not want it here. A name lookup can take long, cannot be cancelled, and would make the probe itself the thing that hangs. The probe also runs beside the toolkit's start and is meant to touch no global state, whereas a resolver probably reads its own configuration and environment variables. inet_pton does nothing but parse, so it fits. A host that it cannot parse gives an empty optional, and sessionBusIsSilent then returns false, so such a bus is treated as it is today.

The exception is "localhost", which is too common in such addresses to leave out and needs no lookup. I take it to mean both loopback addresses, trying ::1 first and 127.0.0.1 if that is unreachable. A "family" of "ipv4" or "ipv6" restricts the choice to that one. The library probably resolves the name in a similar order, but a system file can change that; it would matter only if two different programs listened on the same port number, one on each loopback address.

Take "tcp:host=127.0.0.1,port=4000" with a stopped daemon. Under the present lines startSessionBusProbe sees that the address does not start with "unix:" and returns, so no probe is stored. Under the new lines isAskable accepts it, port becomes 4000, inet_pton rejects the host as IPv6 and accepts it as IPv4, and the connection succeeds. The 7 bytes of hello are sent, no reply arrives before the 2000 ms are over, answerAt returns silent and sessionBusIsSilent returns true.

Now take "tcp:host=localhost,port=4000" with a healthy daemon listening on 127.0.0.1 only. The attempt at ::1 is refused, so answer is unreachable and the IPv4 attempt follows. The daemon replies to the AUTH line, becomesReady returns true, and the result is answering, so sessionBusIsSilent returns false and the toolkit uses the bus as usual. Today the same address is not probed at all and the toolkit also goes to the bus; the only difference is the short exchange on the probe's thread.

A few malformed or mixed inputs remain. A missing or unparsable port leaves port at 0, and answerAtTcp returns no answer, so the library reports the problem in its own way. A numeric host that contradicts its "family", such as 127.0.0.1 with "ipv6", also gives no answer. A list with an unreachable "unix:" address followed by a "tcp:" one used to stop at the second with false, and now the second is asked too. "nonce-tcp:" does not start with "tcp:", so isAskable still refuses it, which is right because that transport expects a nonce before the authentication.

One effect is deliberate and noticeable: a distant bus that needs more than 2000 ms for the handshake and the first reply together is now counted as silent, and the toolkit is kept off it for the run. That is the rule local buses already follow. I see no reason for a separate, longer limit, since the user waits in front of the same missing window.

Tests should set DBUS_SESSION_BUS_ADDRESS to a listening TCP socket on 127.0.0.1 that never replies, and check that the two calls finish in about sessionBusTimeoutMs and leave the session connection unconnected. A listener that replies to the first line should give a quick return. Further cases worth pinning down are a closed port followed by a silent "unix:" address, "localhost" with a listener on one loopback address only, and a host name, for which the probe should return without waiting.

@@ -6,10 +6,12 @@
 #include <QFile>
 #include <QList>
 
+#include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <future>
+#include <netinet/in.h>
 #include <optional>
 #include <poll.h>
 #include <sys/socket.h>
@@ -47,37 +49,90 @@
     return 0;
 }
 
+// True when `fd` is ready for `events`, or has failed, before the deadline.
+bool becomesReady(int fd, short events, const QDeadlineTimer& deadline) {
+    pollfd ready{fd, events, 0};
+    int polled;
+    while ((polled = ::poll(&ready, 1, int(deadline.remainingTime()))) < 0 && errno == EINTR) {
+    }
+    return polled > 0;
+}
+
 // A bus daemon answers the first line of the authentication at once; one that is stopped
 // takes the connection (or lets it wait in its queue) and says nothing.
-BusAnswer answerAt(const QByteArray& address) {
-    sockaddr_un socketAddress;
-    const socklen_t length = socketAddressOf(address, socketAddress);
-    if (length == 0)
-        return BusAnswer::unreachable;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+BusAnswer answerAt(const sockaddr* socketAddress, socklen_t length,
+                   const QDeadlineTimer& deadline) {
+    const int fd =
+        ::socket(socketAddress->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return BusAnswer::unreachable;
     BusAnswer answer = BusAnswer::silent;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&socketAddress), length) != 0) {
-        // A full queue of connections not taken: the library's own connect would wait.
-        if (errno != EAGAIN)
+    int error = ::connect(fd, socketAddress, length) == 0 ? 0 : errno;
+    // A network connection is still being made when the call returns.
+    if (error == EINPROGRESS && becomesReady(fd, POLLOUT, deadline)) {
+        socklen_t size = sizeof error;
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+    }
+    if (error != 0) {
+        // A full queue of connections not taken, or a network connection not made in time:
+        // the library's own connect would wait.
+        if (error != EAGAIN && error != EINPROGRESS)
             answer = BusAnswer::unreachable;
     } else {
         static constexpr char hello[] = "\0AUTH\r\n";
         if (::send(fd, hello, sizeof hello - 1, MSG_NOSIGNAL) != ssize_t(sizeof hello - 1)) {
             answer = BusAnswer::answering; // a broken connection fails quickly in the library too
-        } else {
-            const QDeadlineTimer deadline(sessionBusTimeoutMs);
-            pollfd ready{fd, POLLIN, 0};
-            int polled;
-            while ((polled = ::poll(&ready, 1, int(deadline.remainingTime()))) < 0 &&
-                   errno == EINTR) {
-            }
-            if (polled > 0)
-                answer = BusAnswer::answering;
+        } else if (becomesReady(fd, POLLIN, deadline)) {
+            answer = BusAnswer::answering;
         }
     }
     ::close(fd);
+    return answer;
+}
+
+BusAnswer answerAtUnix(const QByteArray& address, const QDeadlineTimer& deadline) {
+    sockaddr_un socketAddress;
+    const socklen_t length = socketAddressOf(address, socketAddress);
+    if (length == 0)
+        return BusAnswer::unreachable;
+    return answerAt(reinterpret_cast<const sockaddr*>(&socketAddress), length, deadline);
+}
+
+// The answer at a "tcp:host=...,port=..." address whose host is numeric or "localhost";
+// none for any other, which is left to the library: looking a name up has no time limit.
+std::optional<BusAnswer> answerAtTcp(const QByteArray& address, const QDeadlineTimer& deadline) {
+    QByteArray host;
+    QByteArray family;
+    quint16 port = 0;
+    for (const QByteArray& pair : address.mid(4).split(',')) {
+        const QByteArray key = pair.left(pair.indexOf('='));
+        const QByteArray value = QByteArray::fromPercentEncoding(pair.mid(pair.indexOf('=') + 1));
+        if (key == "host")
+            host = value;
+        else if (key == "port")
+            port = value.toUShort();
+        else if (key == "family")
+            family = value;
+    }
+    if (port == 0)
+        return std::nullopt;
+    // "localhost" stands for both loopback addresses.
+    const bool loopback = host == "localhost";
+    std::optional<BusAnswer> answer;
+    sockaddr_in6 ipv6{};
+    ipv6.sin6_family = AF_INET6;
+    ipv6.sin6_port = htons(port);
+    if (family != "ipv4" &&
+        ::inet_pton(AF_INET6, loopback ? "::1" : host.constData(), &ipv6.sin6_addr) == 1)
+        answer = answerAt(reinterpret_cast<const sockaddr*>(&ipv6), sizeof ipv6, deadline);
+    if (answer && *answer != BusAnswer::unreachable)
+        return answer;
+    sockaddr_in ipv4{};
+    ipv4.sin_family = AF_INET;
+    ipv4.sin_port = htons(port);
+    if (family != "ipv6" &&
+        ::inet_pton(AF_INET, loopback ? "127.0.0.1" : host.constData(), &ipv4.sin_addr) == 1)
+        answer = answerAt(reinterpret_cast<const sockaddr*>(&ipv4), sizeof ipv4, deadline);
     return answer;
 }
 
@@ -92,16 +147,26 @@
     return {};
 }
 
-// True when the first of `addresses` that takes a connection does not answer. Other
-// kinds of transport than local sockets are left to the library. Touches no global state:
-// it runs beside the toolkit's start.
+// Other kinds of transport than local and TCP sockets are left to the library.
+bool isAskable(const QByteArray& address) {
+    return address.startsWith("unix:") || address.startsWith("tcp:");
+}
+
+// True when the first of `addresses` that is not unreachable does not answer in time.
+// Touches no global state: it runs beside the toolkit's start.
 bool sessionBusIsSilent(const QList<QByteArray>& addresses) {
+    // One deadline for all the addresses: the start waits for the whole probe.
+    const QDeadlineTimer deadline(sessionBusTimeoutMs);
     for (const QByteArray& address : addresses) {
-        if (!address.startsWith("unix:"))
+        if (!isAskable(address))
             return false;
-        const BusAnswer answer = answerAt(address);
-        if (answer != BusAnswer::unreachable)
-            return answer == BusAnswer::silent;
+        const std::optional<BusAnswer> answer = address.startsWith("unix:")
+                                                    ? answerAtUnix(address, deadline)
+                                                    : answerAtTcp(address, deadline);
+        if (!answer)
+            return false;
+        if (*answer != BusAnswer::unreachable)
+            return *answer == BusAnswer::silent;
         // The library goes on to the next address.
     }
     return false;
@@ -118,7 +183,7 @@
 void startSessionBusProbe() {
     // The environment is read here, on the main thread, before anything can change it.
     QList<QByteArray> addresses = sessionBusAddresses();
-    if (addresses.isEmpty() || !addresses.constFirst().startsWith("unix:"))
+    if (addresses.isEmpty() || !isAskable(addresses.constFirst()))
         return;
     probe() = std::async(std::launch::async, [addresses = std::move(addresses)] {
         return sessionBusIsSilent(addresses);
